The preferences tests check too little of what load returns and save leaves on disk. An accepted file only has to differ from the defaults, so a load that loses half of it still passes. That loading leaves the file alone is checked only for the last accepted text, not for refused ones, and a stray file beside the preferences goes unnoticed. Please compare complete results and the folder's complete contents after loads and saves. Also check that every field, including analysis settings and a delimited-log profile, comes back after a save, since users would otherwise lose settings silently.

I start from what the table of texts in FilesThatDoNotLoadGiveDefaults proves. Each row holds a text and the flag defaults, and the loop compares loaded == Preferences{} with that flag. For a refused text this is exact, because the result has to equal a fresh Preferences. For an accepted text it is weak: any result other than the defaults passes.

The array form shows the weakness well. The text [{"organization":"A"},60] has the flag false. Under the present lines, a load that returns the offset 60 with an empty organization passes, and so does one that returns "A" with the offset 180. Under the new lines the row also carries org_and_offset, so only the organization "A" together with the offset 60 passes, and every other member must hold its default.

I keep the flag and add an expected member that starts as the defaults. Replacing the flag would mean rewriting all the refused rows only to say the same thing in another way. With the default member initializer those rows stay as they are, and the three accepted rows name their result. The old comparison stays in the loop as well, so an accepted row whose expected value is forgotten fails instead of quietly asking for defaults.

The second weakness is the check that loading never changes the file. It stands after the loop, so it examines only the last text, the one with a profile, and that text is accepted. A refused text is where a load might be tempted to write, since somebody could decide to repair or move the file there. The header of the preferences type promises that load never writes anything, so the promise should be tested on refused files too.

I therefore move that comparison into the loop and compare the bytes on disk with c.text. Take the last row: today its file is read back once after the loop, and under the new lines it is read back in its own iteration, so nothing is lost there. For a row such as {"display_utc_offset_minutes":180.0,"requisites":{"organization":"A"}}, today only the returned defaults are checked. Now the original bytes must also still be in place.

Bytes alone do not reveal a second file. The present checks ask about names chosen in advance, for example whether prefs.json.damaged exists after unknown keys are dropped. A temporary file that is left behind, or a copy under an unexpected name, passes. I add a names helper to the fixture that returns every name in a folder, and compare its result with the full list expected.

The helper sorts its result, because directory_iterator gives no fixed order. Sorting also makes the expected lists easy to write: "prefs.json" comes before "prefs.json.damaged", which comes before "prefs.json.damaged-2". The alias Names keeps these comparisons short. A list of several names needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The simulated crash needs care. The hook stops the safe write after the temporary file is written and before the rename, so something may well remain beside the target at that moment. I do not assert either way there, since a real crash would leave the temporary file too. What I can require is the state after the next successful save. The file layer uses one fixed temporary name for a target, so that save reuses any leftover and renames it, and the folder then holds only prefs.json.

The third weakness concerns the round trip. The lines before the first save set a negative offset and push one user_profile, whose format is BLV. The delimited format, with its many columns, is not exercised there, and default_settings probably stays at its defaults. A member that is never stored but equals its default after loading looks exactly like one that survives, so such a test cannot notice the loss.

EveryFieldSurvivesSaveAndLoad gives each member of the preferences a value other than its default. The one deliberate absence is min_signal, whose default is 200: an explicit null has to read back as absent, while a missing key would bring 200 back and turn the signal test on again. A spike_ratio of 0.0 and a negative slant_offset_m are legitimate too, because the settings are taken as they come, without range or sign checks.

For the delimited profile I add full_mapping beside user_profile. It sets the columns to values other than their defaults and puts scanning in column 0. Column 0 is a real column, so it must not come back as an absent optional. The requisites include a line break, quotation marks and a backslash, because these characters need escaping in JSON and a report address can easily contain the first two.

A round trip has a limit that I accept. If writing and reading used the same wrong key, the result would still be equal. The texts with literal keys in the table cover some of that, and I do not want to spell the whole stored form out a second time. I do compare the file with stored_text, which the preferences header describes as the stored form of this file, so save and that function have to agree.

The test for unknown keys gets the same treatment. Today it looks at contacts and searches the saved text for zz and qq, but the input also holds team, which is no member of the requisites and is never looked for. I now compare the loaded object with one whose only change is contacts, and the saved file with the stored text of that object. A surviving team key would therefore fail as well. The two searches stay, because they say plainly what the test is about, and the full list of names replaces the single question about prefs.json.damaged.

For damaged files, one consequence is not pinned down yet: once a save has replaced the damaged file with a sound one, another save must not set anything aside. I add that save between the two damage cases and expect just two names after it. At the end I expect exactly three names and a file that loads as defaults. All of these expectations follow from the documented behaviour of load, save and the safe write, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences survive a save and a load, and that a file which cannot be used neither
- * stops the load nor gets lost. Each test works in its own temporary folder, and compares what
- * load returns or what save leaves on disk. Load falls back to defaults, and save first sets a
- * damaged file aside under another name.
+ * stops the load nor gets lost. Each test works in its own temporary folder. Results are compared
+ * whole: the complete preferences that load returns, and the full list of names in the folder.
+ * Load falls back to defaults, and save first sets a damaged file aside under another name.
  */
 #include <gas_core/base/files.hpp>
 #include <gas_core/store/prefs.hpp>
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace gj = gas_core::json;
@@ -39,6 +43,16 @@
     }
     std::string get(const fs::path& p) { return *gas_core::files::read_file(p); }
 
+    using Names = std::vector<std::string>;
+    // Every name in a folder, sorted because the system lists them in no fixed order. Comparing
+    // the full list also catches a stray file whose name no test could foresee.
+    Names names(const fs::path& folder) {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     fs::path dir_;
     fs::path path_;
 };
@@ -52,11 +66,37 @@
     return p;
 }
 
+// Every field differs from its default, so that one which is not stored shows. Column 0 is a real
+// column and must not come back as an absent one.
+gas_core::devices::CsvMapping full_mapping() {
+    gas_core::devices::CsvMapping m;
+    m.delimiter = U';';
+    m.skip_rows = 10;
+    m.time = 1;
+    m.time_format = "%d.%m.%Y %H:%M:%S";
+    m.lat = 2;
+    m.lon = 3;
+    m.value = 4;
+    m.unit = gas_core::Unit::LelM;
+    m.height = 5;
+    m.signal = 6;
+    m.range = 7;
+    m.satellites = 8;
+    m.scanning = 0;
+    return m;
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, FilesThatDoNotLoadGiveDefaults) {
     EXPECT_EQ(Preferences::load(path_), Preferences{});
+    EXPECT_EQ(names(dir_), Names{});
     const std::string profile = gj::write_compact(gj::to_json(user_profile("u1")));
+    Preferences org_and_offset;
+    org_and_offset.requisites.organization = "A";
+    org_and_offset.display_utc_offset_minutes = 60;
+    Preferences one_profile;
+    one_profile.profiles.push_back(user_profile("u1"));
     struct Case {
         std::string text;
         // True when the result equals a fresh Preferences. One bad value discards the whole file:
@@ -64,10 +104,12 @@
         // is accepted, with values in field order. Strings with a zero byte are built with a
         // length, as the constructor would otherwise stop at that byte.
         bool defaults;
+        // The complete result. Only a row with `defaults` false has to give it.
+        Preferences expected = {};
     } cases[] = {
         {"{}", true},
         {R"({"display_utc_offset_minutes":180.0,"requisites":{"organization":"A"}})", true},
-        {R"({"display_utc_offset_minutes":60,"requisites":{"organization":"A"}})", false},
+        {R"({"display_utc_offset_minutes":60,"requisites":{"organization":"A"}})", false, org_and_offset},
         {R"({"profiles":[{"id":"x","name":"y","format":{"kind":"blv"}}]})", true},
         {"\xEF\xBB\xBF{\"display_utc_offset_minutes\":60}", true},
         {"{\"requisites\":{\"organization\":\"\xFF\"}}", true},
@@ -77,16 +119,18 @@
         {std::string("{\"display_utc_offset_minutes\":60}\n\0", 36), true},
         {R"({"display_utc_offset_minutes":2147483648})", true},
         {R"({"display_utc_offset_minutes":1,"display_utc_offset_minutes":2})", true},
-        {R"([{"organization":"A"},60])", false},
-        {R"({"profiles":[)" + profile + "]}", false},
+        {R"([{"organization":"A"},60])", false, org_and_offset},
+        {R"({"profiles":[)" + profile + "]}", false, one_profile},
     };
     for (const auto& c : cases) {
         put(path_, c.text);
         auto loaded = Preferences::load(path_);
         EXPECT_EQ(loaded == Preferences{}, c.defaults) << c.text;
-    }
-    // Loading never changes the file.
-    EXPECT_EQ(get(path_), R"({"profiles":[)" + profile + "]}");
+        EXPECT_EQ(loaded, c.expected) << c.text;
+        // Loading never writes, even when it refuses the file: setting it aside is left to save.
+        EXPECT_EQ(get(path_), c.text);
+        EXPECT_EQ(names(dir_), Names{"prefs.json"}) << c.text;
+    }
 }
 
 TEST_F(PrefsTest, SavesStoredFormSafely) {
@@ -97,6 +141,7 @@
     p.profiles.push_back(user_profile("u1"));
     const fs::path nested = dir_ / "new" / "app" / "prefs.json";
     ASSERT_TRUE(p.save(nested));
+    EXPECT_EQ(names(nested.parent_path()), Names{"prefs.json"});
     const std::string text = get(nested);
     EXPECT_EQ(text.substr(0, 40), "{\n  \"requisites\": {\n    \"organization\": ");
     EXPECT_NE(text.find("ООО «Газ»"), std::string::npos);
@@ -117,17 +162,48 @@
     EXPECT_EQ(get(nested), text);
     EXPECT_TRUE(changed.save(nested));
     EXPECT_EQ(Preferences::load(nested), changed);
+    // Whatever the failed save left beside the file is gone after the one that succeeds.
+    EXPECT_EQ(names(nested.parent_path()), Names{"prefs.json"});
+}
+
+TEST_F(PrefsTest, EveryFieldSurvivesSaveAndLoad) {
+    // Every value differs from its default, because a field that is not stored comes back as the
+    // default and would otherwise look unharmed.
+    Preferences p;
+    p.requisites = {"организация", "отдел", "строка 1\nстрока \"2\"", "a\\b",
+                    "исполнитель", "инженер", "утверждающий", "директор"};
+    p.display_utc_offset_minutes = 345;
+    auto& s = p.default_settings;
+    // Absent means that the test is switched off. Read as a missing key, it would turn into 200.
+    s.quality.min_signal = std::nullopt;
+    s.quality.min_satellites = 7;
+    s.quality.max_range = 250.5;
+    s.quality.min_height = 0.1;
+    s.levels = {.elevated = 50.25, .high = 400.0};
+    s.hotspots = {.join_distance_m = 12.5, .min_points = 4, .spike_ratio = 0.0, .slant_offset_m = -1.5};
+    auto csv = user_profile("u2");
+    csv.format = gas_core::devices::Format::csv(full_mapping());
+    csv.utc_offset_minutes = -570;
+    p.profiles = {user_profile("u1"), csv};
+
+    ASSERT_TRUE(p.save(path_));
+    EXPECT_EQ(get(path_), gas_core::prefs::stored_text(p));
+    EXPECT_EQ(Preferences::load(path_), p);
+    EXPECT_EQ(names(dir_), Names{"prefs.json"});
 }
 
 TEST_F(PrefsTest, UnknownKeysAreDroppedOnSave) {
     put(path_, R"({"zz":1,"requisites":{"qq":2,"team":"x","contacts":"c"}})");
     auto p = Preferences::load(path_);
-    EXPECT_EQ(p.requisites.contacts, "c");
+    Preferences expected;
+    expected.requisites.contacts = "c";
+    EXPECT_EQ(p, expected);
     ASSERT_TRUE(p.save(path_));
     EXPECT_EQ(get(path_).find("zz"), std::string::npos);
     EXPECT_EQ(get(path_).find("qq"), std::string::npos);
+    EXPECT_EQ(get(path_), gas_core::prefs::stored_text(expected));
     // An unknown key is not damage, so no copy is set aside.
-    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.damaged"));
+    EXPECT_EQ(names(dir_), Names{"prefs.json"});
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptBeforeSave) {
@@ -139,12 +215,18 @@
     EXPECT_EQ(get(dir_ / "prefs.json.damaged"), damaged);
     EXPECT_EQ(Preferences::load(path_), Preferences{});
 
+    // The file on disk is sound again, so another save sets nothing more aside.
+    ASSERT_TRUE(Preferences{}.save(path_));
+    EXPECT_EQ(names(dir_), (Names{"prefs.json", "prefs.json.damaged"}));
+
     put(path_, "{");
     // This object was never loaded, so save itself must notice that the file on disk is damaged.
     // The earlier copy is kept and the new one gets `-2`.
     ASSERT_TRUE(Preferences{}.save(path_));
     EXPECT_EQ(get(dir_ / "prefs.json.damaged"), damaged);
     EXPECT_EQ(get(dir_ / "prefs.json.damaged-2"), "{");
+    EXPECT_EQ(Preferences::load(path_), Preferences{});
+    EXPECT_EQ(names(dir_), (Names{"prefs.json", "prefs.json.damaged", "prefs.json.damaged-2"}));
 }
 
 TEST_F(PrefsTest, BuiltInProfileComesFirst) {
